Stopping a picture read only works for JPEG files. For every other format `read_picture_file` ignores `stop`: a large PNG or BMP is read to its end after a Cancel, and the result never says it was stopped. A JPEG whose decoding has finished is also still turned upright when the stop came just before the turn.

A stop should be noticed whenever a non-JPEG picture's bytes are being read, and before a decoded JPEG is turned. The result should then hold no picture and be marked as stopped. Reads that nobody stops must give the same pictures as today.

`read_picture_file` takes a stop flag, but honours it on one side only. The JPEG branch passes `stop` to `decode_jpeg` and copies `decoding.stopped` into the result. The code after that branch builds a `QImageReader` straight on the `QFile`, asks it for the format and calls `reader.read()`. Nothing there looks at `stop`, and nothing there sets `read.stopped`. Both the reader that works aside from the window and the gallery's file loader pass a flag, so for a large PNG their Cancel has no effect until Qt has finished.

`QImageReader::read()` is a single blocking call with no parameter for cancelling. The one thing under my control while it runs is the device it reads from. If that device refuses further bytes once the flag is up, Qt's format handler meets a read error, as it would with a file that breaks off, and returns. So I put a small `QIODevice`, `stoppable_device`, between the file and the reader.

Checking `stop` before and after `reader.read()` would be shorter, but the whole read would still run after a Cancel, and that is the wait worth removing. Deriving from `QFile` and overriding only its read function is another option. I prefer a plain `QIODevice`, because a handler that recognises a `QFile` may map it into memory and so bypass the read function altogether. A separate device also leaves the JPEG branch with the same `QFile` it has now.

The device has to behave like the file in every respect except stopping. It reports the file's size and moves the file's position together with its own on `seek`, because format detection peeks at the start and some handlers jump around. `QIODevice` treats a short read from a random-access device as the end of the data, so `readData` must not simply return one chunk when more is asked for. A BMP handler reading a very wide row would then probably take the file for a damaged one. Therefore `readData` loops until the request is filled or the file ends, and looks at the flag before each piece of at most `chunk_bytes`.

Take a handler that asks for 200000 bytes in one call, from a file that holds them. The loop reads three pieces of 65536 bytes and a last one of 3392, and looks at the flag four times. Without a stop the handler gets all 200000 bytes, as it does from the `QFile` today. If the flag turns during the second piece, the third look sees it, and the call returns -1 instead of going on.

After a refusal the device stays refused: `cut_` is set, later reads fail at once, and `atEnd()` answers true. The last part protects against a handler that loops until the end of the device without checking its reads. With the default `atEnd()`, bytes would seem to remain forever, and such a loop would never finish.

The result is decided by `cut()` and not by a fresh look at the flag. Some handlers return what they have when the data breaks off, and half a picture must not pass for the file's picture, so the image is cleared whenever a read was refused. Conversely, if the flag turns after the last byte has been read, nothing was refused and the finished picture is returned. The refusal can also come during `reader.format()`, where an empty format may fail the `accepted` test. For that reason the check on `cut()` follows both steps, and the early return for an unaccepted format goes away.

Consider a valid PNG read with a flag that is already true. Today the format is found, `reader.read()` decodes everything, and the caller gets the full image with `stopped` false. With the device in between, the very first read is refused, so no format is recognised, and the result is a null image with `stopped` true. With a null `stop`, `stop_asked` is always false, every read reaches the file, and the picture comes out as it does now.

The JPEG branch has a smaller gap of the same sort. Once `decode_jpeg` returns an image, `turned` runs without another look at the flag, and for a large photo with orientation 6 that means building a second full picture nobody wants. I add a look just before it, limited to orientations above 1. For 0 and 1, `turned` has nothing to do, so a finished picture may as well be handed over. A photo of orientation 6 whose flag turns right after decoding gives an upright image today, and will give a null image with `stopped` true.

There are limits. A handler that loads the whole file first and decodes afterwards, as the WebP one probably does, can be stopped during the loading but not during its decoding. Qt also applies the automatic turn inside `reader.read()`, so for these formats I have no point between decoding and turning. Doing that turn here would mean translating Qt's transformation flags into the orientations `turned` takes, which is a lot of risk for a short step.

A test should read a PNG with the flag already true and expect a null image, `stopped` set and an empty `refusal`, and do the same with `formats` given as `{"png"}`, since that takes the path through `accepted`. Another should read PNG and BMP files with a flag that stays false and compare the pixels with a plain `QImageReader` reading. A BMP with rows wider than 64 KB belongs there, because it pins down that a long request is filled completely.

@@ -1,6 +1,7 @@
 #include "platform/ui/picture_file_reader.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 
@@ -19,6 +20,7 @@
 // As Qt's own reader tells a JPEG: by its first two bytes.
 bool holds_jpeg(QFile& file) { return file.peek(2) == QByteArray("\xFF\xD8", 2); }
 
+// The most bytes read from a file between two looks at the stop flag.
 constexpr qint64 chunk_bytes = 64 * 1024;
 // Headers hold a few segments of at most 64 KB each (EXIF, a colour profile, XMP); a file that has
 // not come to its first scan after this many bytes is not measured.
@@ -37,6 +39,46 @@
     if (!file.seek(0)) return std::nullopt;
     return reader.outline();
 }
+
+// A file as Qt's image readers are given it: once `stop` is seen turned, every read fails, so that
+// a reader gives up on it as on a file that breaks off.
+class stoppable_device : public QIODevice {
+public:
+    // `file` is open and at its start.
+    stoppable_device(QFile& file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Whether a read was refused because of the stop flag.
+    bool cut() const { return cut_; }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 to) override { return file_.seek(to) && QIODevice::seek(to); }
+    // At its end once cut, so that no reader goes on asking for the rest.
+    bool atEnd() const override { return cut_ || QIODevice::atEnd(); }
+
+protected:
+    // Fills the whole request when the file holds it: a short read would be taken for the end.
+    qint64 readData(char* data, qint64 most) override {
+        qint64 got = 0;
+        while (got < most) {
+            if (cut_ || stop_asked(stop_)) {
+                cut_ = true;
+                return -1;
+            }
+            const qint64 piece = file_.read(data + got, std::min(most - got, chunk_bytes));
+            if (piece <= 0) return got > 0 ? got : piece;
+            got += piece;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    const std::atomic<bool>* stop_;
+    bool cut_ = false;
+};
 
 // The stored picture turned as an EXIF orientation says.
 QImage turned(const QImage& stored, int orientation) {
@@ -77,16 +119,27 @@
         jpeg_decoding decoding = decode_jpeg(file, stop);
         read.stopped = decoding.stopped;
         read.refusal = std::move(decoding.refusal);
-        if (!decoding.image.isNull()) read.image = turned(decoding.image, outline->orientation);
+        if (decoding.image.isNull()) return read;
+        // Turning goes over the whole picture once more; one shown as stored is ready already.
+        if (outline->orientation > 1 && stop_asked(stop)) {
+            read.stopped = true;
+            return read;
+        }
+        read.image = turned(decoding.image, outline->orientation);
         return read;
     }
-    QImageReader reader(&file);
+    stoppable_device device(file, stop);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     // A phone stores an upright photo on its side with a tag saying so; Qt reads it as stored
     // unless asked.
     reader.setAutoTransform(true);
-    if (!accepted(reader.format())) return read;
-    read.image = reader.read();
+    if (accepted(reader.format())) read.image = reader.read();
+    // A reader may make a picture of what it got before the cut; that is not the file's picture.
+    if (device.cut()) {
+        read.image = QImage();
+        read.stopped = true;
+    }
     return read;
 }
 
